The envelope fuzz target hardly looks at what an opened payload contains. Apart from the checks on "op", "iat" and replay, a field that is lost or altered between a client's JSON and the opened payload goes unnoticed, and the evidence fields appear in no seed. Please make the target verify that every payload that opens survives being written back as a client writes it, sealed and opened again, unless the new body exceeds the size limit. It should also verify that altered or misdirected envelopes are refused. Add seeds for the evidence fields and for strings that need escaping.

The target already gets past the tag, because it seals each input as a payload under a fixed key. What it does with the result is thin, though. When `openBody` succeeds, the only follow-up is `afterOpening(p)`, and in the sealed path the one extra check is that a refusal does not carry `platform::kAuthFailedMessage`. A reader that silently dropped a field or mixed up two of them would mostly run clean here.

The program already has the other half of a round trip. `httpserver::payloadJSON` writes an `encPayload` back as JSON, with "op" always present and the rest when set, and its header describes this as what a client seals. So I do not need an independent model of the payload to judge the reader. I can write the opened payload back, seal that text, open it again and require the same fields.

The alternative is a second small parser in the fuzz target that predicts each field from the raw input. That would have to repeat case folding, duplicate keys, null handling and the replacement of invalid UTF-8, and any disagreement could be the model's own mistake. The round trip starts from fields that have already been read, so those rules are settled before the comparison begins. Its limit is that a misreading which is stable from the first opening onwards still passes, and I accept that.

The comparison goes into `samePayload`, which covers every member of `encPayload` except `Nonce`. The nonce belongs to the envelope and not to the payload, so the second one may legitimately differ from the first. It has its own check instead: the reopened payload must report exactly the twelve bytes that the new envelope was sealed with. For that I need the nonce outside `seal`, so its construction moves into `nonceFrom`, which yields the same bytes for the same seed as the present loop.

The writer has two string modes, with and without HTML escaping, and both are valid JSON for the same text. `writtenBack` therefore runs once for each mode. Without the escaping, the text is close to what a browser produces. With it, `<`, `>` and `&` become escapes, which gives the reader's unescaping a check on its value for those characters.

Take the fifteen-byte input `{"op":"<sign>"}`. Its length is odd, so it is sealed under `kReadAAD[0]`, with a nonce that starts at 0x7B, the code of `{`. Today it probably opens with `Op` equal to `<sign>`, and the only check that value has to pass is that it is valid UTF-8, because it is neither "auth" nor "sign" and `Iat` stays 0. With the new check the payload is written back once with the angle brackets as they are and once with them escaped. Both envelopes must open, and both must give `<sign>` again.

The other example is a payload whose `Photo` is false. That member is an optional flag, and an empty value means that the photo comes along, so false and empty have opposite meanings. If the writer left out a false flag, or the reader left it empty, the present lines would accept the result. In the new lines `a.Photo == b.Photo` compares an empty optional with one holding false, finds them different, and the target traps.

Size is the one legitimate reason for a written-back payload not to open. Escaping makes text longer, and `openBody` cuts the body at `httpserver::maxEnvelopeBytes`, so a large input could open the first time and be cut off the second time. `writtenBack` skips such a body instead of trapping on it. Freshness cannot cause a similar false alarm, because both openings use the same `kNow` and the same `Iat`.

The refusals are the counterpart of the round trip. `seal` gains an optional bit number that flips one bit of the ciphertext or its tag after sealing, wrapping around at the end so that any number is valid. The tag alone is sixteen bytes, so there is always a bit to flip, even for an empty payload. For the example above, the last byte is 125 and the multiplier is 16, which gives 2000. Modulo the 248 sealed bits that is bit 16, the lowest bit of the third ciphertext byte. The unaltered body is also offered to the other route's set of AADs, and neither attempt may open.

I only require that those two attempts fail, not that they fail with a particular message. The existing comparison with `kAuthFailedMessage` suggests that this text reaches the caller, but which message a route reports is a separate matter from whether the envelope opens. The present check on the valid envelope stays as it is.

The round trip applies to the raw-body path as well. There the input is itself an envelope, and after a success I seal the written-back payload under the first AAD of the set that was tried. Any AAD in the set must work, so the first one is enough. The extra sealing and opening costs some speed per input, but a target that compares values is worth more than one that only visits code quickly.

Two seeds help the fuzzer reach the new comparisons. One holds quotes, a backslash, a control character, U+2028 and markup, which are the characters the writer treats specially. The other carries `Photo` and a 48-byte challenge, and I build it with `payloadJSON` so that the key names come from the program and are not repeated here. The corpus folder has to be written out again with the command in the header comment before these seeds take part, while the new checks work on any corpus.

@@ -5,18 +5,26 @@
 // past the tag), and sealed as a payload, so that the payload reader sees
 // every mutation too.
 //
+// A payload that opens is written back as a client writes it, sealed and
+// opened again, and must come out the same. The sealed input must also be
+// refused with one bit changed, and by the other route.
+//
 // The seeds in corpus/envelope are written by this program:
 //   VELORA_FUZZ_WRITE_SEEDS=tests/fuzz/corpus/envelope build-fuzz/bin/fuzz_envelope
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "base/jsonread.hpp"
 #include "httpserver/envelope.hpp"
+#include "httpserver/json.hpp"
 #include "httpserver/replay_guard.hpp"
 #include "platform/crypto.hpp"
 #include "platform/platform.hpp"
@@ -36,15 +44,28 @@
 
 std::string b64(std::span<const std::uint8_t> b) { return codec::base64Encode(b); }
 
+// The nonce whose bytes count up from `seed`.
+std::array<std::uint8_t, platform::kGcmNonceSize> nonceFrom(std::uint8_t seed) {
+  std::array<std::uint8_t, platform::kGcmNonceSize> nonce;
+  for (std::size_t i = 0; i < nonce.size(); i++) nonce[i] = static_cast<std::uint8_t>(seed + i);
+  return nonce;
+}
+
 // The body a client posts: `payload` sealed under `aad` with a nonce taken
-// from `nonceSeed`, so that the same input gives the same body.
-std::string seal(std::string_view payload, std::string_view aad, std::uint8_t nonceSeed) {
+// from `nonceSeed`, so that the same input gives the same body. With
+// `flipBit`, that bit of the ciphertext and tag is changed after sealing; a
+// number past the last bit wraps around.
+std::string seal(std::string_view payload, std::string_view aad, std::uint8_t nonceSeed,
+                 std::optional<std::size_t> flipBit = std::nullopt) {
   auto key = secret::SharedKey();
   if (!key) __builtin_trap();
-  std::uint8_t nonce[platform::kGcmNonceSize];
-  for (std::size_t i = 0; i < sizeof nonce; i++) nonce[i] = static_cast<std::uint8_t>(nonceSeed + i);
+  const auto nonce = nonceFrom(nonceSeed);
   auto sealed = platform::aesGcmSeal(key->span(), nonce, codec::asBytes(payload), codec::asBytes(aad));
   if (!sealed) __builtin_trap();
+  if (flipBit) {
+    const std::size_t bit = *flipBit % (sealed->size() * 8);
+    (*sealed)[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  }
   return R"({"nonce_b64":")" + b64(nonce) + R"(","ciphertext_b64":")" + b64(*sealed) + "\"}";
 }
 
@@ -70,6 +91,39 @@
   return httpserver::decryptEnvelope(r, p, aads, kNow);
 }
 
+// Whether two payloads say the same. The nonce is the envelope's, not the
+// payload's, and is left out.
+bool samePayload(const encPayload& a, const encPayload& b) {
+  return a.Op == b.Op && a.TBSB64 == b.TBSB64 && a.Key == b.Key && a.Mechanism == b.Mechanism &&
+         a.DigestAlg == b.DigestAlg && a.Prehashed == b.Prehashed && a.RequestID == b.RequestID &&
+         a.Photo == b.Photo && a.ChallengeB64 == b.ChallengeB64 && a.Iat == b.Iat;
+}
+
+// An opened payload, written back and sealed anew, must open to the same
+// fields and report the nonce it was sealed with.
+void writtenBack(const encPayload& p, std::string_view aad, std::uint8_t nonceSeed) {
+  const auto nonce = nonceFrom(nonceSeed);
+  const std::string_view aads[] = {aad};
+  for (bool escapeHTML : {false, true}) {
+    const std::string body = seal(httpserver::json::Encode(httpserver::payloadJSON(p), escapeHTML), aad, nonceSeed);
+    if (body.size() > httpserver::maxEnvelopeBytes) continue;  // escapes made it longer than a body may be
+    encPayload again;
+    if (!openBody(body, aads, again)) __builtin_trap();
+    if (!samePayload(p, again)) __builtin_trap();
+    if (again.Nonce != std::string(nonce.begin(), nonce.end())) __builtin_trap();
+  }
+}
+
+// A payload with the evidence fields, under the key names the program uses.
+std::string evidencePayload() {
+  encPayload p;
+  p.Op = "evidence";
+  p.Photo = false;
+  p.ChallengeB64 = b64(codec::Bytes(48, 0x5A));
+  p.Iat = kNowUnix;
+  return httpserver::json::Encode(httpserver::payloadJSON(p), false);
+}
+
 void writeSeeds(const std::string& dir) {
   const std::pair<const char*, std::string> payloads[] = {
       {"sign", R"({"op":"sign","tbs_b64":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=","key":"sign",)"
@@ -78,6 +132,8 @@
       {"undated", R"({"op":"sign","tbs_b64":"aGVsbG8="})"},
       {"stale", R"({"op":"auth","tbs_b64":"aGVsbG8=","iat":1759999000})"},
       {"escapes", R"({"op":"\u0073ign","tbs_b64":"aGVsbG8=","Key":"SIGN","request_id":"\ud83d\ude00"})"},
+      {"markup", R"({"op":"<sign>&","key":"a\"b\\c","request_id":"\u2028\u0001\n","prehashed":true})"},
+      {"evidence", evidencePayload()},
   };
   int n = 0;
   for (const auto& [name, payload] : payloads) {
@@ -102,21 +158,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::uint8_t nonceSeed = size > 0 ? data[0] : 0;
 
   // The input as the body: one of the two routes' sets of AADs.
   for (auto aads : {std::span<const std::string_view>(kSignAADs), std::span<const std::string_view>(kReadAAD)}) {
     encPayload p;
-    if (openBody(input, aads, p)) afterOpening(p);
+    if (openBody(input, aads, p)) {
+      afterOpening(p);
+      writtenBack(p, aads.front(), nonceSeed);
+    }
   }
 
   // The input as the payload of a valid envelope: it opens whatever it says.
   const bool read = size % 2 == 1;
   using AADs = std::span<const std::string_view>;
   const AADs aads = read ? AADs(kReadAAD) : AADs(kSignAADs);
-  const std::string body = seal(input, read ? kReadAAD[0] : kSignAADs[1], size > 0 ? data[0] : 0);
+  const AADs others = read ? AADs(kSignAADs) : AADs(kReadAAD);
+  const std::string_view aad = read ? kReadAAD[0] : kSignAADs[1];
+  const std::string body = seal(input, aad, nonceSeed);
   encPayload p;
   auto opened = openBody(body, aads, p);
   if (!opened && opened.error().message() == platform::kAuthFailedMessage) __builtin_trap();
-  if (opened) afterOpening(p);
+  if (opened) {
+    afterOpening(p);
+    writtenBack(p, aad, nonceSeed);
+  }
+
+  // With one bit changed, or posted to the other route, it must not open.
+  encPayload refused;
+  const std::size_t flipBit = size > 0 ? std::size_t{data[size - 1]} * (size + 1) : 0;
+  if (openBody(seal(input, aad, nonceSeed, flipBit), aads, refused)) __builtin_trap();
+  if (openBody(body, others, refused)) __builtin_trap();
   return 0;
 }
